In the fold-evidence table, lookup and index building each spell out their own walk over the slots, in two differently shaped loops. The two must visit slots in the same order and stop under the same conditions, or a stored key can no longer be found. State that probing rule in one place, with lookup results and repeated-key handling unchanged.

CfeTable::find and CfeTable::index both walk the open-addressing slots. Each computes a mask from slots_.size(), starts at slot_hash of the key under that mask, and advances by one slot with wrap-around. Each stops at an empty slot or at a slot whose entry has the same key. In find this is an endless for loop with two returns inside it, while in index it is a while loop with a compound condition. They are equivalent today, but only by careful reading. If somebody changes the step or the starting position in one loop and misses the other, find can stop at an empty slot before it reaches an entry that index placed elsewhere.

I want one function, probe_slot, that returns the position where the walk stops. A position serves both callers: find reads the slot there and index also writes to it. If the function returned the stored entry number or an optional cell instead, index would lose the position of the empty slot it has to fill. I make it a free function beside slot_hash, taking the slots and the keys as parameters, because a private member would need a declaration in the header, and nothing outside this code needs to know about it.

The empty table needs care. With no slots, slots.size() - 1 wraps to the largest std::size_t and the first read would be out of range, so find keeps its early return for empty slots_, and the comment on probe_slot states that slots must not be empty. In index, slots_ has just been assigned std::bit_ceil(2 * keys_.size()) slots. The walk also needs an empty slot in order to end for an absent key. The table is at most half full, both while it is being filled and afterwards, so that holds for both callers. The explanation of why the probe ends moves to the shared function, and the comment on find keeps the warning about the lifetime of the returned cell.

Take a table with keys 7 and 9. It gets 4 slots, so the mask is 3. Today find(7) walks to the slot that holds 1 and returns cell(0), and find(8) reaches a slot that holds 0 and returns std::nullopt. With probe_slot the same slots are visited, at is again 1 or 0, and the results are the same. When index is given 7, 9, 7, it assigns 8 slots, and the third key stops at the slot that already holds key 7, so repeated becomes true under either form.

Since behaviour stays the same, tests should pin what both callers share. A table with many keys should find each of them, which also exercises collisions and probably the wrap from the last slot to the first. An absent key and a default-constructed table should both give std::nullopt, and a key given twice should return its later entry. The mask is now computed once per key in index rather than once per pass, but that is one subtraction on the vector's size, so I accept it.

@@ -23,6 +23,18 @@
   key ^= key >> 27;
   key *= 0x94d049bb133111ebULL;
   return key ^ (key >> 31);
+}
+
+// The position of the slot that holds `key`, or of the empty slot where the key would go. Filling
+// and lookup share this walk, so a key is always looked for where it was placed. `slots` must not
+// be empty and its length is a power of two; the probe ends because at least half the slots are
+// empty.
+std::size_t probe_slot(const std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& keys,
+                       std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = slot_hash(key) & mask;
+  while (slots[s] != 0 && keys[slots[s] - 1] != key) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -59,16 +71,12 @@
   index();
 }
 
-// The probe ends because at least half the slots are empty. The returned cell points into sums_,
-// so it must not outlive the table or a change to it.
+// The returned cell points into sums_, so it must not outlive the table or a change to it.
 std::optional<CfeCell> CfeTable::find(std::uint64_t key) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = slot_hash(key) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t at = slots_[s];
-    if (at == 0) return std::nullopt;
-    if (keys_[at - 1] == key) return cell(at - 1);
-  }
+  const std::uint32_t at = slots_[probe_slot(slots_, keys_, key)];
+  if (at == 0) return std::nullopt;
+  return cell(at - 1);
 }
 
 void CfeTable::index() {
@@ -78,11 +86,9 @@
   if (keys_.size() >= std::numeric_limits<std::uint32_t>::max() / 2) throw std::length_error("fold-evidence table");
   // At most half full, so that probes stay short.
   slots_.assign(std::bit_ceil(2 * keys_.size()), 0);
-  const std::size_t mask = slots_.size() - 1;
   bool repeated = false;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    std::size_t s = slot_hash(keys_[i]) & mask;
-    while (slots_[s] != 0 && keys_[slots_[s] - 1] != keys_[i]) s = (s + 1) & mask;
+    const std::size_t s = probe_slot(slots_, keys_, keys_[i]);
     // The probe stops at an empty slot or at the same key, so an occupied slot here means a
     // repeat, and the later entry takes it over.
     repeated = repeated || slots_[s] != 0;
